The address sorting test keeps its accepted and refused texts in one long table, so a failure does not say which rule broke, and control characters go raw into the message. The table also never turns an accepted address back into text, and it tries only a handful of the control and punctuation characters that the header refuses.

Please give each group of cases its own test with readable failures, and check that accepted texts come back unchanged. Cover the refused characters systematically, and add the lower-case device prefix, an underscore in a host and out-of-range ports after a bracketed host.

The present test, `SortsEachFormAndRefusesTheRest`, is a single array of `AddressCase` rows and a single loop. For each row the loop compares `ParseScaleAddress(c.text)` with `c.sorted` and puts the text between quotes in the failure message. Comments inside the array mark where one rule ends and the next begins, but those comments do not reach the test output. If numeric hosts stop being read correctly, the report names the same test as when a device path does.

The message has a weakness of its own. It streams `c.text` as it stands, and the last group of rows contains a newline, a carriage return and a tab. When one of those rows fails, the character that matters moves the cursor instead of being shown. gtest already has `::testing::PrintToString`, which quotes a `std::string` and escapes such characters, so I can use that instead of writing an escaping function.

The larger gap is that the loop looks in one direction only. The header says that `AddressText` gives the path, or "host:port" with an IPv6 host in brackets, and nothing for a port number. Every accepted row in this table is written in exactly that form, so each one is also a ready-made check of `AddressText`. The loop does not use it, although the fields that have to survive are already there.

Take "[fe80::1]:4001" as an example. Under the present lines it sorts into host "fe80::1" and port 4001, the comparison holds, and the row is finished. Under the new lines the same address then goes through `AddressText`, which has to give "[fe80::1]:4001" again. An `AddressText` that lost the brackets would produce "fe80::1:4001", and this row would catch it. The empty text works the same way: it gives a default `ScaleAddress`, whose text has to be empty.

I put both checks in one helper, `CheckCases`, which takes a vector of the existing rows. `AddressCase` keeps its optional result, so accepted and refused texts can still stand side by side. That matters for the numeric hosts, where "10.0.0.255:4001" is accepted close to rows that are refused. The second comparison runs only when an address was returned, because a refused text has nothing to name. Keeping the row type also means that I do not have to rewrite any existing row.

A value-parameterized gtest suite would be the obvious alternative, since it reports each row as a test of its own. I decide against it because the texts contain slashes, backslashes and control characters, so they make poor test names, and numbered instances say less than a named rule. Splitting the table where its comments already divide it gives a report that names the rule, and the message then names the text. The old comments move up to stand above their tests.

The split leaves room for a few forms that the header states and the neighbouring rows do not show. Windows port names are accepted in any case, and the rows have "com3" and the upper-case device prefix form, so I add the prefix with "com12" in lower case. A host may contain an underscore, so "scale_3.local:5001" joins the TCP rows. The out-of-range ports all follow a plain host at the moment, so I add 0 and 65536 after "[fe80::1]", because a parser may well reach the port by a different path once it has read a closing bracket.

For host names, the header gives a closed set: letters, digits, '-', '_' and '.'. The rows nearby refuse a space and a semicolon, which are two characters out of many. I take all the printable ASCII characters outside the set, 30 in total including the space, and insert each one after "ho" in "host:4001". The middle is the right place, because a slash at the front would make the text an absolute path, which is accepted for a different reason. A colon in the middle gives "ho:st:4001", which is still refused, since a host outside brackets cannot contain one.

Control characters follow the same reasoning. The header refuses any text holding one, wherever it is, while the rows try five different characters at one position each. An escape character in the middle of "host:4001", for example, is tried by nothing in the present lines. Under the new lines it is inserted at each position of that text, and each result has to be `std::nullopt`. The existing five rows stay, because they are easy to read and show plainly what is meant.

The loop takes five starting texts: the empty one, "/dev/ttyUSB0", "COM12", "host:4001" and "[fe80::1]:4001". Together they cover the port number, both kinds of device path, a named host and a bracketed host. The positions run from 0 to `text.size()` inclusive, so a leading and a trailing character are both included. There are 33 characters, namely 0 to 0x1f and 0x7f, and the five texts have 45 positions between them, which makes 1485 short calls. The header says that reading an address looks nothing up and opens nothing, so that cost is negligible.

A test that only expects refusals can pass for the wrong reason, for example because the starting text was mistyped and would be refused anyway. The control character loop therefore asserts first that each starting text is accepted. Since "host:4001" is one of those texts, the same assertion also supports the punctuation loop, which starts from it.

I keep out cases that the header does not settle. A port with leading zeros is one, since "1 to 65535" does not say whether "04001" is allowed, and a non-ASCII letter in a host is another. Pinning either down here would turn a guess into a requirement. The control characters stop at 0x7f for the same reason: the header says that the text is UTF-8, but it does not say whether the later Unicode control range counts.

The file needs `<vector>` for the rows and `<cstddef>` for `std::size_t`. The opening comment should also say that accepted texts are expected to come back, because that is now part of what the file pins down. The parser and its header stay as they are, and each new expectation follows from the header's description or from a row that already exists.

@@ -1,8 +1,10 @@
 // The Address parameter's texts sorted into a port number, a device path or
 // a TCP host and port, and the texts refused; and the address as the
-// driver's texts name it.
+// driver's texts name it, the same text again for each one accepted here.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,21 @@
   std::optional<ScaleAddress> sorted;
 };
 
-TEST(ScaleAddress, SortsEachFormAndRefusesTheRest) {
-  const AddressCase cases[] = {
+// Each text gives its address or is refused, and an address it gives names
+// itself by that same text.
+void CheckCases(const std::vector<AddressCase>& cases) {
+  for (const AddressCase& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.text);
+    const std::optional<ScaleAddress> address = ParseScaleAddress(c.text);
+    EXPECT_EQ(address, c.sorted) << shown;
+    if (address) {
+      EXPECT_EQ(AddressText(*address), c.text) << shown;
+    }
+  }
+}
+
+TEST(ScaleAddress, SortsThePortNumberAndDevicePaths) {
+  CheckCases({
       {"", ScaleAddress{}},
       {"/dev/ttyUSB0", Path("/dev/ttyUSB0")},
       {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
@@ -41,13 +56,25 @@
       {"COM12", Path("COM12")},
       {"com3", Path("com3")},
       {R"(\\.\COM12)", Path(R"(\\.\COM12)")},
+      {R"(\\.\com12)", Path(R"(\\.\com12)")},
+  });
+}
+
+TEST(ScaleAddress, SortsTcpHostsAndPorts) {
+  CheckCases({
       {"192.168.1.50:4001", Tcp("192.168.1.50", 4001)},
       {"scale-3.local:5001", Tcp("scale-3.local", 5001)},
       {"[fe80::1]:4001", Tcp("fe80::1", 4001)},
       {"[fe80::1%eth0]:4001", Tcp("fe80::1%eth0", 4001)},
       {"[::ffff:192.0.2.1]:1", Tcp("::ffff:192.0.2.1", 1)},
       {"localhost:65535", Tcp("localhost", 65535)},
-      // Neither a path nor host:port.
+      {"scale_3.local:5001", Tcp("scale_3.local", 5001)},
+  });
+}
+
+// Neither a path nor host:port.
+TEST(ScaleAddress, RefusesTextsOfNoForm) {
+  CheckCases({
       {"ttyUSB0", std::nullopt},
       {"dev/ttyUSB0", std::nullopt},
       {"/", std::nullopt},
@@ -68,9 +95,23 @@
       {".host:4001", std::nullopt},
       {"host name:4001", std::nullopt},
       {"host;rm -rf:4001", std::nullopt},
-      // A host that ends in a number is an IPv4 address, in plain dotted
-      // decimal only: resolvers read leading zeros as octal, 0x as hex,
-      // and fill in missing parts, each another address than the one meant.
+  });
+}
+
+TEST(ScaleAddress, RefusesOtherPunctuationInAHostName) {
+  // The printable ASCII besides letters, digits, '-', '_' and '.'.
+  for (const char other : std::string(R"( !"#$%&'()*+,/:;<=>?@[\]^`{|}~)")) {
+    std::string text = "host:4001";
+    text.insert(2, 1, other);
+    EXPECT_FALSE(ParseScaleAddress(text)) << ::testing::PrintToString(text);
+  }
+}
+
+// A host that ends in a number is an IPv4 address, in plain dotted
+// decimal only: resolvers read leading zeros as octal, 0x as hex,
+// and fill in missing parts, each another address than the one meant.
+TEST(ScaleAddress, ReadsNumericHostsAsPlainDottedDecimal) {
+  CheckCases({
       {"10.0.0.255:4001", Tcp("10.0.0.255", 4001)},
       {"0.0.0.0:1", Tcp("0.0.0.0", 1)},
       {"scale-3:4001", Tcp("scale-3", 4001)},
@@ -84,7 +125,14 @@
       {"0x7f.0.0.1:4001", std::nullopt},
       {"scale.0x10:4001", std::nullopt},
       {"scale.17:4001", std::nullopt},
-      // Port numbers out of range or not plain digits.
+  });
+}
+
+// Port numbers out of range or not plain digits.
+TEST(ScaleAddress, RefusesBadPortNumbers) {
+  CheckCases({
+      {"[fe80::1]:0", std::nullopt},
+      {"[fe80::1]:65536", std::nullopt},
       {"host:0", std::nullopt},
       {"host:65536", std::nullopt},
       {"host:4294971297", std::nullopt},
@@ -92,15 +140,31 @@
       {"host:-1", std::nullopt},
       {"host:40 01", std::nullopt},
       {"host:0x10", std::nullopt},
-      // Control characters anywhere.
+  });
+}
+
+// Control characters anywhere.
+TEST(ScaleAddress, RefusesControlCharacters) {
+  CheckCases({
       {"/dev/ttyUSB0\n", std::nullopt},
       {std::string("/dev/tty\0USB0", 13), std::nullopt},
       {"host:4001\r", std::nullopt},
       {"\tCOM1", std::nullopt},
       {"/dev/tty\x7fUSB0", std::nullopt},
-  };
-  for (const AddressCase& c : cases) {
-    EXPECT_EQ(ParseScaleAddress(c.text), c.sorted) << '"' << c.text << '"';
+  });
+  std::string controls(1, '\x7f');
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  for (const std::string& text : std::vector<std::string>{
+           "", "/dev/ttyUSB0", "COM12", "host:4001", "[fe80::1]:4001"}) {
+    ASSERT_TRUE(ParseScaleAddress(text)) << text;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      for (const char control : controls) {
+        std::string broken = text;
+        broken.insert(at, 1, control);
+        EXPECT_FALSE(ParseScaleAddress(broken))
+            << ::testing::PrintToString(broken);
+      }
+    }
   }
 }
 
